Every question in the expression test fixture has a flags byte of 0 to 3, so a width taken from the whole byte instead of its low two bits would go unnoticed. Cover questions of each width whose flags also carry higher bits.

The fixture's question table gives each entry a flags byte as its last number, and today those numbers are 0, 1, 2 and 3, plus a 0 for q5 and a 2 for q6. With such values the flags byte and the width code are the same number. The production contract is narrower: `UI_QUESTION_ENTRY` documents `Flags` as the opcode's flags byte with the width in bits 0-1, and `UiGetQuestionValue` is specified to read with `flags & 3`. If that mask were lost, these questions would still read correctly, so the present entries cannot tell the two behaviours apart.

I want questions that differ from q1 to q4 in the higher flag bits and in nothing else but their ids. So q7 to q10 reuse offsets 0, 2, 4 and 8, with flags 0x20, 0x11, 0x22 and 0x13, whose low two bits are 0, 1, 2 and 3. Setting higher bits on q1 to q4 themselves would need fewer entries, but then the plain flag values would lose their coverage, and a failure would not say which of the two aspects broke. The new ids follow 6, which keeps the table in the ascending order that `UI_EXPRESSION_SOURCE` asks for.

The expected values follow from the store's bytes. `QuestionRef(8)` names an unknown question in the present table, so it pushes 0 and a comparison with 0x1234 gives false. With the new entry, flags 0x11 masked with 3 give 1, so two bytes at offset 2 are read, the result is 0x1234 and the comparison is true. In the same way `QuestionRef(10)` has flags 0x13, which select eight bytes at offset 8 and give 0x0102030405060708.

All four expected values are non-zero, which matters because 0 is the documented answer for a value outside the buffer. A reader that computed an oversized width from the whole byte and then refused the read would therefore fail these cases too. I also compare q2 with q8 through `EFI_IFR_EQ_ID_ID_OP`, since two questions with the same bytes and width have to be equal whatever their other flag bits are. The comment on the entries has to change as well, because the last number as a whole no longer selects the width.

@@ -32,13 +32,15 @@
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
 // q1: 1 byte at 0 (flags 0); q2: 2 bytes at 2; q3: 4 bytes at 4; q4: 8 bytes at 8;
-// q5: a store that does not exist; q6: 4 bytes at 14, past the 16-byte store's end.
+// q5: a store that does not exist; q6: 4 bytes at 14, past the 16-byte store's end;
+// q7 to q10: the offsets and widths of q1 to q4, with higher flag bits set as well.
 class ExpressionTest : public ::testing::Test {
  protected:
-  // The last number of each entry selects the width: 0, 1, 2 and 3 mean 1, 2, 4 and 8 bytes. q6
-  // would need bytes 14 to 17, two more than the store has.
+  // The last number of each entry is the flags byte. Its low two bits select the width: 0, 1, 2
+  // and 3 mean 1, 2, 4 and 8 bytes. q6 would need bytes 14 to 17, two more than the store has.
   ExpressionTest()
-      : store_({{1, 1, 0, 0, 0}, {2, 1, 2, 0, 1}, {3, 1, 4, 0, 2}, {4, 1, 8, 0, 3}, {5, 9, 0, 0, 0}, {6, 1, 14, 0, 2}},
+      : store_({{1, 1, 0, 0, 0}, {2, 1, 2, 0, 1}, {3, 1, 4, 0, 2}, {4, 1, 8, 0, 3}, {5, 9, 0, 0, 0}, {6, 1, 14, 0, 2},
+                {7, 1, 0, 0, 0x20}, {8, 1, 2, 0, 0x11}, {9, 1, 4, 0, 0x22}, {10, 1, 8, 0, 0x13}},
                16) {
     // Values are little-endian: 0x34, 0x12 at offset 2 read as 0x1234. The 0xAA after q1 exposes a
     // read that is too wide, which would give 0xAA01 instead of 1. The last two bytes are not
@@ -107,6 +109,13 @@
     {"QuestionRefFourBytes", Seq({QuestionRef(3), U32(0xDEADBEEF), B(EFI_IFR_EQUAL_OP)}), true},
     {"QuestionRefEightBytes", Seq({QuestionRef(4), U64(0x0102030405060708), B(EFI_IFR_EQUAL_OP)}), true},
     {"QuestionRefPastTheStoreIsZero", Seq({QuestionRef(6), U8(0), B(EFI_IFR_EQUAL_OP)}), true},
+    // The higher flag bits do not take part in the width. The expected values are all non-zero, so
+    // a read that is refused because its width came out too large fails here too.
+    {"HighFlagBitsOneByte", Seq({QuestionRef(7), U8(1), B(EFI_IFR_EQUAL_OP)}), true},
+    {"HighFlagBitsTwoBytes", Seq({QuestionRef(8), U16(0x1234), B(EFI_IFR_EQUAL_OP)}), true},
+    {"HighFlagBitsFourBytes", Seq({QuestionRef(9), U32(0xDEADBEEF), B(EFI_IFR_EQUAL_OP)}), true},
+    {"HighFlagBitsEightBytes", Seq({QuestionRef(10), U64(0x0102030405060708), B(EFI_IFR_EQUAL_OP)}), true},
+    {"EqIdIdIgnoresHighFlagBits", Op(EFI_IFR_EQ_ID_ID_OP, {{2, 2}, {8, 2}}), true},
     {"ConstantsOfEveryWidth", Seq({U32(0xFFFFFFFF), U64(0xFFFFFFFF), B(EFI_IFR_EQUAL_OP)}), true},
     {"Uint16Constant", Seq({U16(0xBEEF), U32(0xBEEF), B(EFI_IFR_EQUAL_OP)}), true},
     {"True", True(), true},
